Tapping a main-screen button (weapon store, daily spin, player avatar, achievements) again while its screen is still waiting to be shown queues that screen a second time. The player then closes it and sees the same screen open again. Repeated taps should leave one waiting opening of that screen, placed where the latest tap puts it. Other screen requests should keep queueing as they do today.

The four button handlers, OnWeaponStoreButtonClicked, OnDailySpinButtonClicked, OnPlayerAvatarClicked and ShowAchievementsScreen, each call Queue with their screen type and nothing more. Queue passes the request to ScreenManager::ShowScreen, which appends an entry to screenStack every time it finds the screen, without looking at what already waits there. Since the manager shows at most one screen per frame and holds the rest back while another is open, two taps can easily land before the first one is served.

Take an empty screenStack and two quick taps on the store button. At present the stack ends up as store, store, so the store probably opens again after the player closes it. With the new helper the stack holds a single store entry. For the taps store, spin, store, the present result is three entries in that order. The new result is spin, store, with the store on top, because the last screen asked for comes first in this manager.

That second example is why I do not simply ignore a tap when the screen is already waiting. Ignoring it would leave store, spin, and the wheel would open although the player asked for the store last. QueueOnce therefore lets Queue do the lookup and the warning as before, then erases all entries for that screen and puts one back at the end. A null result from Queue covers both a missing manager and a missing screen, so returning early on null makes the later use of ScreenManager::Instance safe. The comparison inside std::erase uses the equality that Ref already offers against a pointer.

I keep this out of Queue itself, because not every repeated request is redundant. ClaimRewardScreenController presents one pending reward per opening, so merging its entries could leave a second gift waiting without an opening of its own. ShowNewMergeScreen and ShowPrestigeDoneScreen also stay on Queue, since they announce game events and are not opened by a main-screen button. The helper looks only at screenStack and leaves currentScreen alone: a request made while the same screen is open still adds an entry. I assume that the manager takes an entry off the stack when it shows the screen, which still has to be checked. The comment at the top says that requests without data ignore the returned screen, which is no longer true of the buttons, so it needs new wording.

A test should call OnWeaponStoreButtonClicked twice before a frame runs and expect one entry in screenStack. Another should tap store, spin and store again, and expect two entries with the store last. It is also worth pinning down that two ShowClaimRewardScreen calls still produce two entries, and that a button tapped without a ScreenManager does nothing beyond the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to open a screen into calls on the screen manager. Nearly all of them go through
  * one template helper, which finds the manager, asks for the screen by type and hands it back.
- * Requests that carry data then fill the returned screen; the others ignore the result. Two
+ * Requests that carry data then fill the returned screen. The main screen's buttons use it to take
+ * out earlier openings of the same screen that still wait; the others ignore the result. Two
  * requests go to hooks instead, because their screens are reached through callbacks.
  */
 #include "screens/progress/ProgressScreenOpener.h"
@@ -31,6 +32,20 @@
     T* screen = manager ? manager->ShowScreen<T>() : nullptr;
     if (!screen) engine::Log::Warning("ProgressScreenOpener: the scene has no such screen to open");
     return screen;
+}
+
+// Queue for the main screen's buttons: however often a button is tapped, its screen waits only once.
+// Not for screens that need one opening per request, such as the claim screen, which presents one
+// waiting reward each time it opens.
+template <class T>
+void QueueOnce() {
+    T* screen = Queue<T>();
+    if (!screen) return;
+    // The manager shows the last screen asked for first, so the entry that stays must be the newest:
+    // a repeated tap moves a waiting screen to the top.
+    auto& waiting = ScreenManager::Instance->screenStack;
+    std::erase(waiting, screen);
+    waiting.emplace_back(screen);
 }
 
 } // namespace
@@ -65,10 +80,13 @@
     if (hooks.queueTutorialScreen) hooks.queueTutorialScreen();
 }
 
-void ProgressScreenOpener::OnWeaponStoreButtonClicked() { Queue<WeaponStoreScreenController>(); }
-void ProgressScreenOpener::OnDailySpinButtonClicked() { Queue<DailySpinScreenController>(); }
-void ProgressScreenOpener::OnPlayerAvatarClicked() { Queue<CharacterScreenController>(); }
-void ProgressScreenOpener::ShowAchievementsScreen() { Queue<AchievementsScreenController>(); }
+// The main screen's buttons, which the player can tap again before the screen has opened.
+void ProgressScreenOpener::OnWeaponStoreButtonClicked() { QueueOnce<WeaponStoreScreenController>(); }
+void ProgressScreenOpener::OnDailySpinButtonClicked() { QueueOnce<DailySpinScreenController>(); }
+void ProgressScreenOpener::OnPlayerAvatarClicked() { QueueOnce<CharacterScreenController>(); }
+void ProgressScreenOpener::ShowAchievementsScreen() { QueueOnce<AchievementsScreenController>(); }
+
+// Announcements of game events: each request is queued as it comes.
 void ProgressScreenOpener::ShowNewMergeScreen() { Queue<NewMergeScreenController>(); }
 void ProgressScreenOpener::ShowPrestigeDoneScreen() { Queue<PrestigeDoneScreen>(); }
 
